When a session has tracks but none can be exported because their length is not known yet, the error message is wrong. A stems export says there is no track, and a mix says every track is muted or left out by a solo. The message should say that the length is still unknown and name the tracks concerned, so that users don't hunt for a mute that isn't set.

Both exports collect their inputs through `track->track()`, which returns nothing for a track without a trim range. That is the case while neither the file's header nor its envelope has told the length. `exportStems` drops such a track from `stems` without remembering why, so an empty list always leads to `kNoTracksText`. `exportMix` joins two conditions in one `if`, the input being present and the track being audible. It then looks only at `trackEngines->empty()` to pick the message. Any session with tracks but no inputs therefore gets `kAllSilentText`, even when nothing is muted or soloed.

Take a session with one audible track named Mic whose length is unknown. Today `exportStems` reports "There is no track to export." and `exportMix` reports "Every track is muted, or left out by a solo: there is nothing to mix." Both are false, and the second sends the user to the wrong controls. With the new lines both report "Nothing to export yet. The length is still unknown for: Mic." If Mic is muted as well, the mix keeps the mute and solo message, because a muted track would not be in the mix even if its length were known. The stems export ignores muting, so it still names Mic.

The fix is to keep the names of the tracks that drop out for this reason, in a list called `unmeasured`, while the inputs are being collected. In the mix the audibility check has to come first, so that the list holds only tracks that would otherwise be heard. The choice of message then follows from facts already at hand: no tracks at all, a non-empty `unmeasured`, or, for a mix, everything silent. One helper builds the text for both exports, so their wording can't drift apart. `startExport` takes the message as a `const char*`, and its declaration is in the header, so I pass `c_str()` of a local string. This is safe because `saveError` holds a `std::string` and the text is copied into it during the call.

I considered refusing an export as soon as one track has an unknown length. That would change exports that start today, and a file that never tells its length would block the stems of all the others for good. So I leave the start condition as it is: with Mic unknown and a second audible track of known length, the export still starts with the second track, and the new text is not used.

A test should open a session whose only file has no known length and check that both calls return false with a `saveError` naming that track. A second case should mute the track and expect the mute and solo message from the mix. A third should combine a muted track of known length with an audible one of unknown length, where the mix must name only the audible one. An empty session must still give `kNoTracksText` from both exports.

@@ -23,7 +23,18 @@
 constexpr const char* kNoTracksText = "There is no track to export.";
 constexpr const char* kAllSilentText =
     "Every track is muted, or left out by a solo: there is nothing to mix.";
+constexpr const char* kLengthUnknownText = "Nothing to export yet. The length is still unknown for: ";
 constexpr const char* kFolderFailure = "Couldn't create export folder: ";
+
+std::string lengthUnknownText(const std::vector<std::string>& names) {
+  // The names follow the text, separated by commas. For example, "... unknown for: Mic, System."
+  std::string text = kLengthUnknownText;
+  for (const auto& name : names) {
+    if (&name != &names.front()) text += ", ";
+    text += name;
+  }
+  return text + ".";
+}
 
 std::string exportErrorText(const Error& error) {
   // Folder failures are shown as they are; any other failure gets a prefix.
@@ -140,11 +151,17 @@
 
 bool MultiTrackEditorEngine::exportStems(const std::string& folder, const ExportFormat& format) {
   std::vector<SessionExporter::Stem> stems;
-  for (const auto& track : *trackEngines)
-    if (const auto input = track->track()) stems.push_back({*input, trackName(track->url())});
+  std::vector<std::string> unmeasured;  // names of tracks whose length is not known yet
+  for (const auto& track : *trackEngines) {
+    if (const auto input = track->track())
+      stems.push_back({*input, trackName(track->url())});
+    else
+      unmeasured.push_back(trackName(track->url()));
+  }
+  const std::string nothingText = unmeasured.empty() ? kNoTracksText : lengthUnknownText(unmeasured);
   const SessionExporter::Options options{format, recordingBitDepth(context_.settings)};
   return startExport(
-      !stems.empty(), kNoTracksText,
+      !stems.empty(), nothingText.c_str(),
       [&log = context_.log, stems, folder, options](ExportProgress& progress) -> Outcome<void> {
         const auto made = SessionExporter(log).exportStems(stems, folder, options, progress);
         return made ? Outcome<void>() : std::unexpected(made.error());
@@ -153,14 +170,24 @@
 
 bool MultiTrackEditorEngine::exportMix(const std::string& to, const ExportFormat& format) {
   std::vector<MixTrackInput> inputs;
-  for (const auto& track : *trackEngines)
-    if (const auto input = track->track(); input && isAudible(track->url())) inputs.push_back(*input);
+  std::vector<std::string> unmeasured;  // names of heard tracks whose length is not known yet
+  for (const auto& track : *trackEngines) {
+    if (!isAudible(track->url())) continue;
+    if (const auto input = track->track())
+      inputs.push_back(*input);
+    else
+      unmeasured.push_back(trackName(track->url()));
+  }
   SessionExporter::Options options{format, recordingBitDepth(context_.settings)};
   options.sampleRate = sampleRate();
   // The originals list holds every track, including those that are not heard.
   for (const auto& track : *trackEngines) options.originals.push_back(track->url());
-  // Without tracks the message says so; with tracks but none heard, it blames mute and solo.
-  return startExport(!inputs.empty(), trackEngines->empty() ? kNoTracksText : kAllSilentText,
+  // Without tracks the message says so; with tracks but none heard, it blames mute and solo. Heard
+  // tracks of unknown length are named.
+  const std::string nothingText = trackEngines->empty() ? kNoTracksText
+                                  : unmeasured.empty()  ? kAllSilentText
+                                                        : lengthUnknownText(unmeasured);
+  return startExport(!inputs.empty(), nothingText.c_str(),
                      [&log = context_.log, inputs, to, options](ExportProgress& progress) {
                        return SessionExporter(log).exportMix(inputs, to, options, progress);
                      });
